Credit-curve CVA gives wrong survival probabilities when the curve has pillars dated before the anchor. Survival is 1 at the anchor, but later dates use the raw pillar probabilities, so default risk from before the anchor is charged to the first period. Such a curve should be accepted, with survival after the anchor conditional on no default up to it, and sensitivities following the same definition. A curve whose single pillar lies on or before the anchor gives no usable hazard rate and should stop with a clear message when a later date needs one. Curves starting after the anchor must keep their present figures.

The credit curve factory turns pillar survival probabilities into one probability per exposure date. It takes the logarithm of each pillar, measures pillar times from the anchor, and reads ln S at each date. Any date at or before the anchor gets probability 1 directly, without a look at the pillars. A date after the anchor gets whatever the pillars say, exponentiated as it is.

These two rules agree only when the curve starts at the anchor. Before the first pillar, ln S runs linearly from 0 at the anchor, so a curve whose first pillar lies after the anchor is continuous there. When the first pillar has a negative time, that branch is never reached for a later date, because `tau` is positive and `tau_k[0]` is not. The interpolation then works on probabilities that count from some earlier day, while the anchor itself is still set to 1. The result is a jump at the anchor.

Take pillars of 0.98 one year before the anchor and 0.94 one year after it, with exposure dates at the anchor and one year later. Today the second date finds the second pillar with a weight of 1 and gets 0.94. The first period therefore has a default probability of 0.06. With an exposure of 100 and a recovery of 0.4, that is 3.6 before the path weight. Part of this loss belongs to time that has already passed.

What CVA needs here is survival given that the name has not defaulted by the anchor, that is S(t) / S(anchor). On the log-linear curve, S at the anchor is sqrt(0.98 × 0.94) ≈ 0.9598, and 0.94 / 0.9598 is about 0.9794. The first period then has a default probability of about 0.0206, and the same exposure gives about 1.24 before the weight. In log space this is one subtraction of the curve's own ln S at time 0.

To do that I have to read the curve at time 0 by the same rules as at any other date, including interpolation across the anchor and extrapolation past the last pillar. The reading is written inside the date loop, where each branch pushes a survival probability and continues. I move it to a function in the anonymous namespace, `ln_survival_at`, which returns ln S for a given time. The loop and the anchor read then share one definition, so they cannot drift apart.

I consider rescaling the pillar values before the logarithms are taken, but the value to divide by is itself an interpolated one, so the curve would have to be read first anyway. Dropping the expired pillars is worse. The segment that spans the anchor would lose its left end, and the first remaining pillar would be read as if its probability counted from the anchor. In the example that gives 0.94 again, which is the very error I want to remove.

The division also has to reach the derivatives. Because the anchor's ln S is computed from the same dual numbers as the rest, the tape records its dependence on the pillars, or on the quotes when the pillars are tied to them. In the example, today's survival at one year has derivative 0 to the first pillar and 1 to the second. Afterwards these become about −0.50 and 0.52, which are the derivatives of sqrt(p1 / p0). Computing the anchor value on plain doubles would give the right figure with the wrong sensitivities.

I read the anchor value only when there are at least two pillars and the first lies strictly before the anchor. Otherwise the optional stays empty and nothing is subtracted, so a curve that starts after the anchor performs the same operations in the same order and records the same nodes. That matters because such a curve is probably the usual case: the exposure evaluator passes the first exposure date as the anchor. Subtracting a computed zero would leave the values alone but would add nodes to every chunk's tape.

A first pillar exactly on the anchor, with others after it, stays as it is. If its probability is 1, conditioning would not move the survival values, but it would change the derivative reported for that pillar. I do not want to alter those sensitivities as a side effect, so the comparison is strict.

When every pillar lies before the anchor and there are two or more, the existing extrapolation still applies. The last segment's hazard rate h continues both to the anchor and to the date, and the difference of the two logarithms is −h × τ. Survival after the anchor is then a flat-hazard curve starting from 1, which is the natural reading of a curve that has run out. No separate branch is needed for it.

A single pillar is different. Its hazard is computed as −ln p0 / τ0, which assumes a segment that starts at the anchor and ends at the pillar. With 0.98 one year before the anchor, τ0 is −1 and the hazard comes out negative, so survival one year after the anchor is 1 / 0.98 ≈ 1.0204. With a pillar of 1 exactly on the anchor, the hazard is 0 divided by 0, and the survival is NaN.

Neither case can be repaired from the data, because one probability without a starting date does not fix a rate. Returning probability 1 would quietly report no CVA, so I refuse the curve through `utils::fatal`. The returned bundle has only its inputs and its aggregator, with no place for an error. The check sits in the extrapolation part of `ln_survival_at`, so it fires only when a date after the anchor actually asks for the rate. A date list holding just the anchor still gets probability 1.

The function needs at least one pillar, because it reads the first time without checking. The loop already assigns probability 1 when there are no pillars and goes on to the next date, and the anchor read requires two, so both calls satisfy this. The times are still assumed to be ascending, as the present search for the next pillar already assumes, and I do not widen that.

A test should pin the two-pillar example: survival at one year equal to sqrt(0.94 / 0.98), seen through the CVA of a constant exposure, and its derivatives to both pillars compared with bumped values. A second case should place both pillars before the anchor and expect the flat hazard of their segment. A third should take a curve with all pillars after the anchor and expect exactly today's figure. The refusal of a lone expired pillar deserves a check too, in whatever form the test suite uses for fatal errors.

@@ -1,5 +1,6 @@
 // The CVA and FVA aggregators of one path, and the factories that make them from flat spreads or
-// from credit and funding curves.
+// from credit and funding curves. A credit curve may have pillars before the anchor: survival is then
+// conditional on no default up to the anchor.
 #include "xva/aggregator.hpp"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 // the later dates unscaled.
 double factor_at(const std::optional<std::vector<double>>& factors, std::size_t i) {
   return factors && i < factors->size() ? (*factors)[i] : 1.0;
+}
+
+// ln S at tau years from the anchor (tau >= 0), read off the log pillars ln_p at the ascending
+// times tau_k, of which there is at least one. It is the curve's own value: with pillars before the
+// anchor it is not 0 at tau = 0, and the caller takes that part off.
+ad::Dual ln_survival_at(std::span<const ad::Dual> ln_p, std::span<const double> tau_k,
+                        double tau) {
+  const std::size_t n = tau_k.size();
+  if (tau <= tau_k[0]) {
+    // Before the first pillar ln S runs linearly from 0 at the anchor: p0 = 0.98 at τ0 = 2 gives
+    // S = sqrt(0.98) ≈ 0.9899 at τ = 1.
+    return ad::Dual(ln_p[0] * (tau / tau_k[0]));
+  }
+  const auto it =
+      std::find_if(tau_k.begin() + 1, tau_k.end(), [&](double x) { return x >= tau; });
+  if (it != tau_k.end()) {
+    const std::size_t k = static_cast<std::size_t>(it - tau_k.begin());
+    const double w = (tau - tau_k[k - 1]) / (tau_k[k] - tau_k[k - 1]);
+    return ad::Dual(ln_p[k - 1] + (ln_p[k] - ln_p[k - 1]) * w);
+  }
+  // A single pillar gives a hazard rate only over the time from the anchor to it. On or before the
+  // anchor there is no such time, and the rate would come out negative or undefined.
+  if (n == 1 && tau_k[0] <= 0.0)
+    utils::fatal("Credit curve with a single pillar needs it after the anchor date");
+  // Beyond the last pillar the last segment's hazard rate continues. With a single pillar the
+  // hazard is −ln p0 / τ0, the same rate as the segment from the anchor.
+  const ad::Dual h = n >= 2
+                         ? ad::Dual((ln_p[n - 2] - ln_p[n - 1]) / (tau_k[n - 1] - tau_k[n - 2]))
+                         : ad::Dual((0.0 - ln_p[0]) / (tau_k[0] - 0.0));
+  return ad::Dual(ln_p[n - 1] - h * (tau - tau_k[n - 1]));
 }
 
 }  // namespace
@@ -122,6 +153,12 @@
     ln_p.push_back(p[k].ln());
     tau_k.push_back(day_counter.year_fraction(anchor, pillar_dates[k]));
   }
+  // With a pillar before the anchor the probabilities count from an earlier day, so later dates are
+  // divided by survival to the anchor, S(t) / S(anchor): 0.98 at τ = −1 and 0.94 at τ = 1 give
+  // 0.9598 at the anchor and 0.94 / 0.9598 ≈ 0.9794 at τ = 1. It is a dual number, so the
+  // derivatives follow. Other curves leave it empty and record nothing for it.
+  std::optional<ad::Dual> ln_at_anchor;
+  if (n >= 2 && tau_k[0] < 0.0) ln_at_anchor = ln_survival_at(ln_p, tau_k, 0.0);
   std::vector<ad::Dual> survival;
   survival.reserve(dates.size());
   for (time::Date t : dates) {
@@ -131,27 +168,9 @@
       survival.emplace_back(1.0);
       continue;
     }
-    if (tau <= tau_k[0]) {
-      // Before the first pillar ln S runs linearly from 0 at the anchor: p0 = 0.98 at τ0 = 2 gives
-      // sqrt(0.98) ≈ 0.9899 at τ = 1.
-      survival.push_back(ad::Dual(ln_p[0] * (tau / tau_k[0])).exp());
-      continue;
-    }
-    const auto it =
-        std::find_if(tau_k.begin() + 1, tau_k.end(), [&](double x) { return x >= tau; });
-    if (it != tau_k.end()) {
-      const std::size_t k = static_cast<std::size_t>(it - tau_k.begin());
-      const double w = (tau - tau_k[k - 1]) / (tau_k[k] - tau_k[k - 1]);
-      survival.push_back(ad::Dual(ln_p[k - 1] + (ln_p[k] - ln_p[k - 1]) * w).exp());
-      continue;
-    }
-    // Beyond the last pillar the last segment's hazard rate continues.
-    const ad::Dual h = n >= 2
-                           ? ad::Dual((ln_p[n - 2] - ln_p[n - 1]) / (tau_k[n - 1] - tau_k[n - 2]))
-                           : ad::Dual((0.0 - ln_p[0]) / (tau_k[0] - 0.0));
-    // With a single pillar the hazard is −ln p0 / τ0, the same rate as the segment from the
-    // anchor.
-    survival.push_back(ad::Dual(ln_p[n - 1] - h * (tau - tau_k[n - 1])).exp());
+    ad::Dual ln_s = ln_survival_at(ln_p, tau_k, tau);
+    if (ln_at_anchor) ln_s = ad::Dual(ln_s - *ln_at_anchor);
+    survival.push_back(ln_s.exp());
   }
   // Recovery is labelled after the pillar or quote inputs.
   bundle.inputs.emplace_back("CVA.recovery", r);
